On POSIX, the serial link raises both DTR and RTS on every line it opens, and the host cannot change that. Some adapters and tracers read these lines as a transmit enable or a reset, so raising both can stop them from answering. Let an environment variable BRELOONDEX_COM<n>_LINES choose the lines to raise for COM port n: dtr, rts, both separated by a comma, or none. A line left out must be held low, and closing must lower RTS when it is the only line raised. Any other non-empty text must fail the open with a readable message. Without the variable, nothing changes.

RaiseModemLines loops over TIOCM_DTR and TIOCM_RTS and issues TIOCMBIS for each, whatever is attached to the port. The only flexibility is that a refusal is tolerated, because a pseudo-terminal has no modem lines. For a plain RS-232 device, raising both is a sensible default. It is wrong for an adapter that uses RTS as its transmit enable, or for a device that treats DTR as a reset. The host has no way to say so today.

The file already has a place where a host describes a port: SerialDevicePath reads BRELOONDEX_COM<n> to find the device for a COM number. Which modem lines the attached hardware wants is the same sort of fact, since it belongs to the wiring of that port and not to the protocol. A sibling variable, BRELOONDEX_COM<n>_LINES, therefore fits better than a new field in LinkParams. Such a field would also have to pass through every layer that fills in the parameters, and it would concern the Windows link as well.

The variable takes dtr, rts, both with a comma between them, or none. Unset and empty both mean DTR and RTS, which matches how SerialDevicePath already treats an empty value as no value. I keep the words exact and lower case, with no trimming of spaces, so the accepted set is easy to state. The order of the two words does not matter, and naming one twice is harmless because the result is a bit mask.

Leaving a line out has to mean lowering it, not merely skipping the TIOCMBIS. On Linux, opening a serial device normally raises DTR and RTS by itself, so a loop that only skipped a bit would usually leave that line high and the setting would appear to do nothing. For a bit outside the mask I therefore issue TIOCMBIC. Both lines may still be high briefly between the open and this call. User code cannot easily prevent that, because the descriptor must exist before the ioctl can run.

Take BRELOONDEX_COM3_LINES=rts on port 3. Under the present lines the variable is ignored: TIOCMBIS goes out for DTR and then for RTS, and both end up high. Under the new lines ModemLines returns TIOCM_RTS, so DTR gets TIOCMBIC and RTS gets TIOCMBIS. With none the mask is 0 and both bits get TIOCMBIC. With the variable unset the mask is kBothLines, and the two requests are exactly the ones issued today, in the same order.

Closing needs attention too. The destructor lowers DTR and nothing else, which tells the device that the host has left. If the setting raises RTS alone, DTR is already low, so that request changes nothing and RTS stays up as far as this code is concerned. I lower DTR when it is among the raised lines, and otherwise whatever the mask holds, which is RTS or nothing. With the default mask this is still DTR alone, so existing setups close as they do now. I deliberately do not lower RTS as well when both are raised, because that would change the default.

A misspelled value should not fall back silently to raising both lines, since those are the very signals the user is trying to avoid. The constructor already has a pattern for a port that is described wrongly: a folder or a plain file gets a short trace line and a LinkOpenFailure with a text. I follow it with EINVAL as the system error. The check sits just before ::open, so a bad value is reported before the device is touched and its lines move. For example, dtr;rts contains no comma, so it is compared as one word, matches neither name and is refused. The value dtr, with a trailing comma is refused as well, because its second word is empty. Today both values are ignored and the open goes ahead.

The mask would ideally be computed once and stored, but SerialLink has no member for it, and RaiseModemLines is declared without parameters. Adding either would mean changing the class declaration for a value that is cheap to read again. So the constructor validates the text, and RaiseModemLines and the destructor each call ModemLines again. If the environment changes in between to something invalid, value_or(kBothLines) gives the default instead of an exception. That matters most in the destructor, where a throw would end the process.

Those two later calls use portNumber_, while the check in the constructor uses the local port. The base class presumably sets portNumber_ from the same parameters, since it is the COM number that link errors carry, but this still has to be checked. The variable is looked up by port number even when the host names the device through a connection text, so the setting follows the COM number and not the path.

Two small helpers serve both variables. PortVariable builds the name with an optional suffix, and EnvironmentText turns an unset variable into an empty string. SerialDevicePath then uses them in place of its own getenv call, so the prefix is spelled in one place. Its results do not change: a non-empty mapping is returned as it stands, and otherwise port 12 still gives /dev/ttyS11.

One interaction remains with hardware flow control. When that is on, the driver moves RTS by its own rules and may override what the ioctl set. This already applies to the present TIOCMBIS on RTS, so I do not reject the combination. Someone who wants RTS held low would have to choose settings without hardware flow control.

Tests can cover most of this on a pseudo-terminal. The values dtr, rts, rts,dtr and none should all open, and so should an empty value. The values dtr;rts, DTR and dtr, with its trailing comma should each throw LinkOpenFailure with osError equal to EINVAL and a text that names the variable. The existing SerialDevicePath expectations should hold with a _LINES variable set for the same port. The actual levels of DTR and RTS need a real adapter, because a pseudo-terminal refuses the requests.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "links/connection.h"
 #include "links/posix/posix_wait.h"
@@ -20,6 +22,49 @@
 #include "breloondex.h"
 
 namespace ondex {
+
+namespace {
+
+constexpr int kBothLines = TIOCM_DTR | TIOCM_RTS;
+constexpr std::string_view kLinesSuffix = "_LINES";
+
+// The environment variable that describes COM port n: BRELOONDEX_COM<n> names
+// its device, BRELOONDEX_COM<n>_LINES the modem lines to raise on it.
+std::string PortVariable(int port, std::string_view suffix = {}) {
+    return "BRELOONDEX_COM" + std::to_string(port) + std::string(suffix);
+}
+
+// The value of an environment variable, "" when it is unset.
+std::string EnvironmentText(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value ? value : "";
+}
+
+// The modem lines (TIOCM_ bits) to raise on the port: "dtr", "rts" or both
+// with a comma between them, "none" for neither. Both when the variable is
+// unset or empty; no value for any other text.
+std::optional<int> ModemLines(int port) {
+    const std::string text = EnvironmentText(PortVariable(port, kLinesSuffix));
+    if (text.empty()) return kBothLines;
+    if (text == "none") return 0;
+    int lines = 0;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "dtr") {
+            lines |= TIOCM_DTR;
+        } else if (word == "rts") {
+            lines |= TIOCM_RTS;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return lines;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 void SerialLink::FailOpen(const std::string& traceLine, int code, int kind, int osError) {
     trace_.Text(traceLine);
@@ -49,6 +94,13 @@
         throw LinkOpenFailure(path + (S_ISDIR(st.st_mode) ? " is a folder" : " is a plain file") + ", not a serial line",
                               S_ISDIR(st.st_mode) ? EISDIR : ENOTTY);
     }
+    // Checked before the open, which may already move the lines.
+    if (!ModemLines(port)) {
+        trace_.Text("ERROR:modem lines\r\n");
+        trace_.Close();
+        throw LinkOpenFailure(PortVariable(port, kLinesSuffix) + " takes dtr, rts, both with a comma between them, or none",
+                              EINVAL);
+    }
     fd_.Reset(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd_.Valid()) FailOpen("ERROR:Invalid handle\r\n", ONDEX_EVENT_PORT_OPEN_FAILED, 1, errno);
     // Not shared: a second open of the line fails while this link holds it.
@@ -71,9 +123,13 @@
 }
 
 void SerialLink::RaiseModemLines() {
+    const int raised = ModemLines(portNumber_).value_or(kBothLines);
     bool refused = false;
     for (int bit : {TIOCM_DTR, TIOCM_RTS}) {
-        if (::ioctl(fd_.Get(), TIOCMBIS, &bit) != 0) refused = true;
+        // The open may have raised both lines: one that the setting leaves
+        // out is lowered, not just left alone.
+        const int result = (raised & bit) != 0 ? ::ioctl(fd_.Get(), TIOCMBIS, &bit) : ::ioctl(fd_.Get(), TIOCMBIC, &bit);
+        if (result != 0) refused = true;
     }
     // A pseudo-terminal has no modem lines; the data path works without them.
     if (refused) trace_.Text("DTR/RTS not available on this device\r\n");
@@ -155,15 +211,17 @@
         trace_.Close();
     }
     if (fd_.Valid()) {
-        int dtr = TIOCM_DTR;
-        ::ioctl(fd_.Get(), TIOCMBIC, &dtr);
+        // Lowering DTR tells the device that the host has left; where the
+        // setting raises RTS alone, RTS does.
+        const int raised = ModemLines(portNumber_).value_or(kBothLines);
+        int lowered = (raised & TIOCM_DTR) != 0 ? TIOCM_DTR : raised;
+        ::ioctl(fd_.Get(), TIOCMBIC, &lowered);
         tcflush(fd_.Get(), TCIOFLUSH);
     }
 }
 
 std::string SerialDevicePath(int port) {
-    const std::string variable = "BRELOONDEX_COM" + std::to_string(port);
-    if (const char* mapped = std::getenv(variable.c_str()); mapped && *mapped) return mapped;
+    if (std::string mapped = EnvironmentText(PortVariable(port)); !mapped.empty()) return mapped;
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
